The reservation queue tests check background downloads that succeed, and one that hangs and is taken off the list. They do not check a reserved video whose download fails, or "다음 곡" pressed while the next video is still downloading. A regression in either case could leave a singer with a blocked list or a song that never starts. Please cover both: the failed video is marked with a reason while the next one still downloads and can play, and the awaited video keeps its place and then plays by itself. The download tests should also stop repeating the same fake downloader script and queue-update polling.

The background download tests each build a fake yt-dlp from shell text. In all three, the script walks its arguments, remembers the one after `-o` in `out`, and copies a real song there. What differs is what happens around that copy: one logs `start` and `end` and prints progress, one loops for ever when its arguments contain `stuck`, and one does nothing more. These three scripts decide which outcomes of a download the tests cover.

Two outcomes are absent from them. No script ends with an error, so nothing here shows what the queue does after a failed download. The stuck script comes closest, but its entry is removed by hand, which exercises cancelling a run rather than receiving a failure from it. The failure travels as a separate job event in the App, `QueueDownloadFailed`, so the success and removal cases say little about it.

The second absence is about timing. The App has a flag, `queue_waiting_for_download`, for the case where the countdown ended or "다음 곡" was pressed while the next video was still downloading. Starting a video that is already ready does not need that flag. To reach it, a test has to hold a download open, press the button, and only then let the download finish.

Both cases matter because the queue runs one download at a time. If a failure did not release that slot, a single bad video would hold up the later ones. If the waiting state were lost, the user would press the button, the download would complete, and no song would follow. Neither fault has to disturb the plain case where everything downloads before its turn.

I could write the two cases by copying the script twice more, but the quoting in it is dense and five copies would hide the part that matters in each. So I put the argument walk and the copy into `download_body`, which takes the source song and an optional piece of shell to run before the copy. Each test then states only its own behaviour: progress lines, an endless loop, an error exit or a wait for a file.

I keep `FakeYtdlp` itself as it is. It already accepts an arbitrary body and records the arguments of the last run, and the site-hit test depends on that record. Teaching it about songs and output paths would push a concern of this queue test into a helper that other tests probably use too. A function returning a string is enough, and its result can still be extended at the call site.

That matters for the logging test, which needs `echo end` after the copy. I append it to the string that `download_body` returns. One order does change: the argument walk now runs before `echo start` instead of after it. The walk has no output and touches no file, so the log still brackets the progress lines and the copy, and two overlapping downloads would still show up as two `start` lines together.

The polling repeats as well. Four waits call `update_queue_and_memory` with the current time as the first statement of their condition, because the frame's update is what starts a background download. Forgetting that call in a new test would give a wait that never succeeds for a reason unrelated to the subject. `update_until` wraps `apply_until` and makes the call before each look, so the condition that remains says only what is awaited.

Because `apply_until` finishes with `return done();`, a condition can be evaluated again after it first holds, and the wrapped update then runs again too. The conditions I use therefore have to stay true once reached. A failed entry, a ready entry and the title of a loaded song are all settled states, and a download held open by the test stays running until the test releases it.

For the failure case I reserve ids `broken` and `vid2` while a track plays, so that both wait their turn. With the present stuck script, an argument list containing `broken` matches no branch and the song is copied as usual. With the new shell piece, the same list prints an error and exits with 1 before the copy, while `vid2` passes the `case` and gets its file. The expected states are then `EntryState::failed` for the first entry and `EntryState::ready` for the second.

I check that the failed entry has a reason, but not what the reason says. `QueueEntry` promises a one-line message for a failed entry, whereas its exact wording is probably composed in the download code and belongs to the tests there. I also start the next reservation afterwards. `next_playable` is defined as the first entry that has not failed, so the second video should load and its title should appear.

For the waiting case the script loops until a file named `go` exists. This is better than a long `sleep`, because the test decides when the download may finish and no slow machine can let it finish early. Once `queue_download_running` is set, I stop playback and call `play_next_reserved`. At that moment the flag should be set, there should be no current song, and the one entry should still be in the list as `downloading`.

Then the test writes `go` and keeps updating. It does not press the button again, which is the point: the title `첫 영상` can only arrive if the App remembered the request. Afterwards the list should be empty, the video should be the current song, and the waiting flag should be cleared, so that a later download is not started by an old request. I leave the countdown route to the same flag out, since it would need a second clock story in the test.

The existing checks stay as strict as they are. The stuck test still waits for the `받는 중` text before removing the entry and still requires the second video to become `준비됨`, and the site-hit test still requires its single ready entry. The logging test keeps its own polling function, because it counts downloading entries right after each update. The program's code does not change, and the new expectations rest on what the `App` and `SongQueue` headers promise.

@@ -82,6 +82,22 @@
         app.apply_job_events();
     }
     return done();
+}
+
+// apply_until with the frame's queue update before each look at done(), since that update is what
+// starts the next background download.
+bool update_until(App& app, const std::function<bool()>& done) {
+    return apply_until(app, [&] {
+        app.update_queue_and_memory(std::chrono::steady_clock::now());
+        return done();
+    });
+}
+
+// The shell body of a fake yt-dlp that runs before (complete commands, each ended by ";") and then
+// leaves a copy of source at the path given after -o. before may also end the run or never finish.
+std::string download_body(const fs::path& source, const std::string& before = "") {
+    return "out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done; " +
+           before + " cp '" + source.string() + "' \"$out\"";
 }
 
 std::vector<std::string> queue_titles(const App& app) {
@@ -223,11 +239,11 @@
     // Prints progress slowly, notes when it starts and ends, then writes a copy of a real song.
     const fs::path source = song(dir, "source");
     ytdlp_test::FakeYtdlp fake(
-        dir / "bin", "echo start >> '" + (dir / "log").string() +
-                         "'; out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; "
-                         "prev=\"$a\"; done; for p in 10 50 90; do echo \"tunevox-progress $p.0%\"; "
-                         "sleep 0.1; done; cp '" +
-                         source.string() + "' \"$out\"; echo end >> '" + (dir / "log").string() + "'");
+        dir / "bin",
+        download_body(source, "echo start >> '" + (dir / "log").string() +
+                                  "'; for p in 10 50 90; do echo \"tunevox-progress $p.0%\"; "
+                                  "sleep 0.1; done;") +
+            "; echo end >> '" + (dir / "log").string() + "'");
     AppEnvironment env = quiet_environment();
     env.check_tools = nullptr;  // no start-up check: the fake is given below
     App app(std::move(env));
@@ -277,10 +293,8 @@
     // hit's id "stuck" ends up in those arguments.
     ytdlp_test::FakeYtdlp fake(
         dir / "bin",
-        "out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done; "
-        "case \"$*\" in *stuck*) while true; do echo 'tunevox-progress 1.0%'; sleep 0.05; done;; "
-        "esac; cp '" +
-            source.string() + "' \"$out\"");
+        download_body(source, "case \"$*\" in *stuck*) while true; do echo 'tunevox-progress 1.0%'; "
+                              "sleep 0.05; done;; esac;"));
     AppEnvironment env = quiet_environment();
     env.check_tools = nullptr;
     App app(std::move(env));
@@ -295,18 +309,76 @@
     };
     // The wait holds until the stuck entry is downloading and its state text begins with the
     // download text, so its child process is running when it is removed.
-    ASSERT_TRUE(apply_until(app, [&] {
-        app.update_queue_and_memory(std::chrono::steady_clock::now());
+    ASSERT_TRUE(update_until(app, [&] {
         return app.queue_download_running && state_of("멈춘 영상").rfind("받는 중", 0) == 0;
     })) << ::testing::PrintToString(queue_titles(app));
     // The stuck entry is first on the list, so its id is the one removed.
     app.queue.remove(app.queue.entries().front().id);  // "×" on the stuck one
     // The second video reaching the ready state shows the removal ended the stuck run and freed
     // the single download slot.
-    EXPECT_TRUE(apply_until(app, [&] {
-        app.update_queue_and_memory(std::chrono::steady_clock::now());
+    EXPECT_TRUE(update_until(app, [&] {
         return state_of("둘째 영상") == "준비됨";
     })) << ::testing::PrintToString(queue_titles(app));
+}
+
+// A failed download marks its own entry and frees the single download slot for the next video.
+TEST(AppQueue, a_video_that_fails_to_download_is_marked_and_the_next_one_still_downloads) {
+    test_support::TempDir dir;
+    ytdlp_test::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+    // Only the run for the id "broken" ends with an error, before anything is copied.
+    ytdlp_test::FakeYtdlp fake(
+        dir / "bin", download_body(song(dir, "source"),
+                                   "case \"$*\" in *broken*) echo 'ERROR: gone' >&2; exit 1;; esac;"));
+    AppEnvironment env = quiet_environment();
+    env.check_tools = nullptr;
+    App app(std::move(env));
+    app.ytdlp_path = fake.path();
+    play_something(app);
+    app.reserve_video(YtHit{"broken", "깨진 영상", "채널", 200.0});
+    app.reserve_video(YtHit{"vid2", "둘째 영상", "채널", std::nullopt});
+    ASSERT_EQ(app.queue.entries().size(), 2u);
+    ASSERT_TRUE(update_until(app, [&] {
+        return app.queue.entries()[0].state == EntryState::failed &&
+               app.queue.entries()[1].state == EntryState::ready;
+    })) << ::testing::PrintToString(queue_titles(app));
+    EXPECT_FALSE(app.queue.entries()[0].reason.empty());
+
+    // The failed entry is passed over when the next song starts.
+    app.shared->playing.store(false);
+    app.play_next_reserved();
+    EXPECT_TRUE(apply_until(app, [&] { return app.title == "둘째 영상"; }));
+}
+
+// "다음 곡" pressed while the next video is still downloading is remembered until its file is there.
+TEST(AppQueue, the_next_song_asked_for_during_its_download_plays_once_it_is_ready) {
+    test_support::TempDir dir;
+    ytdlp_test::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+    // The download stays open until the test writes this file.
+    const fs::path go = dir / "go";
+    ytdlp_test::FakeYtdlp fake(
+        dir / "bin", download_body(song(dir, "source"),
+                                   "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done;"));
+    AppEnvironment env = quiet_environment();
+    env.check_tools = nullptr;
+    App app(std::move(env));
+    app.ytdlp_path = fake.path();
+    play_something(app);
+    app.reserve_video(YtHit{"vid1", "첫 영상", "채널", 200.0});
+    ASSERT_TRUE(update_until(app, [&] { return app.queue_download_running; }));
+    app.shared->playing.store(false);
+    app.play_next_reserved();
+    EXPECT_TRUE(app.queue_waiting_for_download);
+    EXPECT_FALSE(app.queue.current());
+    ASSERT_EQ(app.queue.entries().size(), 1u);
+    EXPECT_EQ(app.queue.entries()[0].state, EntryState::downloading);
+
+    // Nothing is pressed again: the end of the download alone starts the song.
+    std::ofstream(go) << "go";
+    ASSERT_TRUE(update_until(app, [&] { return app.title == "첫 영상"; }));
+    EXPECT_FALSE(app.queue_waiting_for_download);
+    EXPECT_TRUE(app.queue.entries().empty());
+    ASSERT_TRUE(app.queue.current());
+    EXPECT_EQ(app.queue.current()->title, "첫 영상");
 }
 
 TEST(AppQueue, any_sites_hit_is_reserved_and_fetched_from_its_page_with_the_runtime) {
@@ -315,10 +387,7 @@
     test_support::TempDir dir;
     ytdlp_test::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
     const fs::path source = song(dir, "source");
-    ytdlp_test::FakeYtdlp fake(dir / "bin",
-                               "out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; "
-                               "prev=\"$a\"; done; cp '" +
-                                   source.string() + "' \"$out\"");
+    ytdlp_test::FakeYtdlp fake(dir / "bin", download_body(source));
     AppEnvironment env = quiet_environment();
     env.check_tools = nullptr;
     App app(std::move(env));
@@ -334,8 +403,7 @@
     ASSERT_EQ(app.queue.entries().size(), 1u);
     // The hit must not be refused with the YouTube-only message; it is reserved like any other.
     EXPECT_NE(app.status, std::optional<std::string>("예약은 유튜브 영상만 할 수 있어요 (바로 재생은 돼요)"));
-    ASSERT_TRUE(apply_until(app, [&] {
-        app.update_queue_and_memory(std::chrono::steady_clock::now());
+    ASSERT_TRUE(update_until(app, [&] {
         return queue_titles(app) == std::vector<std::string>{"다른 사이트:준비됨"};
     })) << ::testing::PrintToString(queue_titles(app));
     const std::vector<std::string> args = fake.args();
